The usage test for MSG_INFO, SEM_INFO and SHM_INFO covers only one fixed set of objects in a single other process. It cannot show that the figures add up when several processes hold objects, or that one process's removals leave another's objects counted. It has no case for a queue without messages or a segment of exactly one page, and it does not check the bytes of text after removal. Please cover these cases. The comparison with kivemuctl ipcs should also run while another process holds objects, since the figures are meant to count every process.

The infomaker child makes exactly one assortment: a queue with three messages of 10 bytes, a set of 3 and a segment of 5000 bytes. UsageCountsAnotherProcesssObjects starts it once, takes a reading while the objects exist and another after the child has ended, and compares both with a first reading. That shows that a foreign process's objects are counted, but only for one process and one set of numbers.

The numbers themselves hide some mistakes. Three messages and three semaphores give the same increment, and each message is 10 bytes, far below the default segment size of 64. A count that was somehow wrong only for an empty queue or for a longer message would pass. The segment of 5000 bytes shows that part of a page is rounded up, but not that a segment of exactly 4096 bytes stays at one page.

There is also a plain omission in the last group of checks. After the child has removed its objects, the test compares msgpool, msgmap, semusz, semaem, used_ids and shm_tot with the first reading, but not msgtql. Bytes of text that stayed counted after the queue was removed would go unnoticed.

The obvious way to get variety is to let the child take its load from its arguments. The start helper already accepts extra arguments and puts the parent's process id first, so argv[0] keeps its meaning and the load begins at argv[1]. The alternative is a second and third child role with other constants, which would repeat the handshake and the removal code for each role. Making the objects in the test process would be simpler still, but it would lose the point of counting across processes.

Running the child more than once brings up a problem with the boards. They are manual-reset events named after the parent and a word, and set_board leaves its handle open on purpose. Once the test has set "done", that event stays signalled for the rest of the test program. A second infomaker waiting for "done" would go straight through and remove its objects, possibly before the test has taken its reading. So every load carries a tag, the boards become "made-" and "done-" followed by that tag, and each tag is used once in the program. Two children alive at once also need this, because the test has to release them separately.

The load is a small struct with the tag, the number of messages, the bytes in each, the members of the set, the bytes of the segment and the pages expected for it. I write the pages as a literal next to the size and do not compute them in the test. A formula in the test could repeat the same rounding mistake as the server, whereas 4096 with 1 and 5000 with 2 can be checked by eye.

In the child, the message buffer has to hold whatever length is asked for. I give it 128 bytes and check the length against the size of the buffer before any send, so a later load with longer text fails with a clear line from the child and does not read past the record. The content of the text does not matter to the counts, so the buffer is simply zeroed.

On the test's side, make_load starts the child and waits for its board, and drop_load releases it and expects a clean exit. make_load returns void because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that never gets ready ends the test there. The output of the child is still printed in that case, as it is today.

The comparison goes into expect_usage, which takes the first reading and the loads that are held at the moment, sums them and checks a fresh reading. An empty list means that everything must be back at the start, so the same function serves every stage. This also closes the gap for msgtql after removal. The checks that shm_swp is 0 and that msgmax keeps the limit now run at every stage too. A SCOPED_TRACE names the stage, because otherwise a failure would only point into the shared function.

For the existing case nothing changes in the expected values. Under the present lines the load of three messages of 10 bytes, 3 semaphores and 5000 bytes must raise the figures by 1 queue, 3 messages, 30 bytes, 1 set, 3 semaphores, 1 segment and 2 pages. Under the new lines the same load gives the same increments, with 3 times 10 making the 30 bytes.

The new case uses two loads. The first has no messages, a set of 1 and a segment of 4096 bytes, and the second has two messages of 100 bytes, a set of 5 and a segment of 5000 bytes. With only the first alive, the figures rise by 1 queue, 0 messages, 0 bytes, 1 semaphore and 1 page. With both alive, the rise is 2 queues, 2 messages, 200 bytes, 2 sets, 6 semaphores, 2 segments and 3 pages. When the first child has gone, exactly the second one's share must remain: 1 queue, 2 messages, 200 bytes, 5 semaphores and 2 pages.

The length of 100 bytes is deliberate. It is more than one 64-byte segment, so if msgtql counted the storage and not the text, two such messages would give 256 and not 200. The header describes the member as the bytes of the messages, so 200 is the right expectation. The page figures follow from rounding a segment's size up to pages of 4096, which is how the present test already explains its 2.

The kivemuctl case gets a child of its own as well. Its lower bound of 2 messages now shows only that this process's objects are counted. With a child holding three more messages and 3 semaphores, the reading must show at least 5 messages and, with the set of 4 made in the test, at least 7 semaphores. These stay lower bounds, because this case takes no first reading to subtract. The table of figures still compares the tool with the calls for equality, so the tool is held to the same totals.

The child must sit still between the test's reading and the end of the tool, and it does, because it only waits on its board in that time. I release it after the table has been compared. The child gives up waiting after 20 seconds by default, which should be ample for one run of the tool. If it did give up, its exit code would fail the test visibly and not leave a wrong figure unexplained.

@@ -14,9 +14,21 @@
 constexpr int kMsgmax = 8192, kMsgmnb = 16384, kMsgmni = 32, kMsgssz = 64, kMsgseg = 1024, kMsgtql = 64;
 constexpr int kSemmni = 32, kShmmni = 32, kShmseg = 16;
 
-/* Makes a queue with three messages of 10 bytes, a set of 3 and a segment
- * of 5000 bytes, reports on the board "made", waits for "done", removes
- * them. */
+/* What one infomaker child makes: a queue, a set and a segment. The tag
+ * names the child's boards. Use each tag once in this program: a board that
+ * the test has set stays set until the program ends. */
+struct load {
+    const char *tag;
+    int messages; /* on the queue */
+    int text;     /* bytes of each message */
+    int members;  /* of the set */
+    int bytes;    /* of the segment */
+    int pages;    /* what the segment adds to shm_tot; the child does not get it */
+};
+
+/* Makes the objects of a load, given after the parent's id as tag, messages,
+ * text, members and bytes; reports on the board "made-TAG", waits for
+ * "done-TAG", removes them. */
 KIV_CHILD(infomaker)
 {
     // The order here is a handshake with the test: everything is made before "made" is set and
@@ -25,25 +37,26 @@
     // The board is addressed by the parent's process id, the same id the test passes as its own
     // when it waits for "made".
     DWORD parent = ipcfix::parent_pid(argv);
+    const std::string tag = argv[1];
+    const int messages = std::atoi(argv[2]), text = std::atoi(argv[3]);
+    const int members = std::atoi(argv[4]), bytes = std::atoi(argv[5]);
     int err = 0;
     int q = kiv_emu_msgget(&err, KIV_IPC_PRIVATE, KIV_IPC_CREAT | 0600);
     CHILD_CHECK(q > 0);
-    // The size given to msgsnd counts the text and not the type: nine digits and the terminating
-    // null make 10 bytes, so three sends add 30 bytes.
+    // The size given to msgsnd counts the text and not the type, so each send adds text bytes.
     struct {
         int32_t type;
-        char text[10];
-    } m = {1, "123456789"};
-    for (int i = 0; i < 3; i++)
-        CHILD_CHECK_EQ(kiv_emu_msgsnd(&err, q, &m, 10, KIV_IPC_NOWAIT), 0);
-    int s = kiv_emu_semget(&err, KIV_IPC_PRIVATE, 3, KIV_IPC_CREAT | 0600);
+        char body[128];
+    } m = {1, {}};
+    CHILD_CHECK(text <= (int)sizeof m.body);
+    for (int i = 0; i < messages; i++)
+        CHILD_CHECK_EQ(kiv_emu_msgsnd(&err, q, &m, text, KIV_IPC_NOWAIT), 0);
+    int s = kiv_emu_semget(&err, KIV_IPC_PRIVATE, members, KIV_IPC_CREAT | 0600);
     CHILD_CHECK(s > 0);
-    // 5000 bytes is more than one page of 4096, which lets the test tell a count of pages from a
-    // count of segments.
-    int g = kiv_emu_shmget(&err, KIV_IPC_PRIVATE, 5000, KIV_IPC_CREAT | 0600);
+    int g = kiv_emu_shmget(&err, KIV_IPC_PRIVATE, bytes, KIV_IPC_CREAT | 0600);
     CHILD_CHECK(g > 0);
-    set_board(parent, "made");
-    CHILD_CHECK(wait_board(parent, "done"));
+    set_board(parent, "made-" + tag);
+    CHILD_CHECK(wait_board(parent, "done-" + tag));
     // Removing each object before the exit is part of what is tested: the parent's last count must
     // be back at its first.
     CHILD_CHECK_EQ(kiv_emu_msgctl(&err, q, KIV_IPC_RMID, nullptr), 0);
@@ -74,6 +87,48 @@
     // really meant, hence the cast.
     EXPECT_GE(kiv_emu_shmctl(&err, 0, KIV_SHM_INFO, reinterpret_cast<kiv_shmid_ds *>(&u.shm)), 0) << "err " << err;
     return u;
+}
+
+/* Starts an infomaker with the load and waits until its objects exist. */
+void make_load(kivtest::child &c, const load &l)
+{
+    c = start("infomaker", {l.tag, std::to_string(l.messages), std::to_string(l.text), std::to_string(l.members),
+                            std::to_string(l.bytes)});
+    ASSERT_TRUE(wait_board(GetCurrentProcessId(), std::string("made-") + l.tag)) << c.wait(1000).output;
+}
+
+/* Lets the child remove its objects and waits for its end. */
+void drop_load(kivtest::child &c, const load &l)
+{
+    set_board(GetCurrentProcessId(), std::string("done-") + l.tag);
+    expect_ok(c);
+}
+
+/* Expects a reading taken now to be before plus the loads held. */
+void expect_usage(const usage &before, const std::vector<load> &held, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int objects = (int)held.size(); // of each family
+    int messages = 0, text = 0, members = 0;
+    uint64_t pages = 0;
+    for (const load &l : held) {
+        messages += l.messages;
+        text += l.messages * l.text;
+        members += l.members;
+        pages += (uint64_t)l.pages;
+    }
+    usage u = now();
+    // Under MSG_INFO msgpool counts queues, msgmap messages and msgtql bytes of text, whatever the
+    // names suggest.
+    EXPECT_EQ(u.msg.msgpool, before.msg.msgpool + objects) << "queues in use";
+    EXPECT_EQ(u.msg.msgmap, before.msg.msgmap + messages) << "messages";
+    EXPECT_EQ(u.msg.msgtql, before.msg.msgtql + text) << "bytes of text";
+    EXPECT_EQ(u.sem.semusz, before.sem.semusz + objects) << "sets in use";
+    EXPECT_EQ(u.sem.semaem, before.sem.semaem + members) << "semaphores in use";
+    EXPECT_EQ(u.shm.used_ids, before.shm.used_ids + objects) << "segments in use";
+    EXPECT_EQ(u.shm.shm_tot, before.shm.shm_tot + pages) << "pages";
+    EXPECT_EQ(u.shm.shm_swp, 0u);
+    EXPECT_EQ(u.msg.msgmax, kMsgmax) << "MSG_INFO keeps the limits in the other members";
 }
 
 TEST(Info, IpcInfoGivesTheServersLimits)
@@ -147,34 +202,33 @@
     // The checks compare differences from this reading, so objects that already exist do no harm
     // as long as they stay unchanged during the test.
     usage before = now();
-    kivtest::child c = start("infomaker");
-    ASSERT_TRUE(wait_board(GetCurrentProcessId(), "made")) << c.wait(1000).output;
-    usage during = now();
-    set_board(GetCurrentProcessId(), "done");
-    // The child must have finished before the last reading, since it removes its objects only
-    // after seeing "done".
-    expect_ok(c);
-    usage after = now();
-
-    // Under MSG_INFO msgpool counts queues, msgmap messages and msgtql bytes of text, whatever the
-    // names suggest.
-    EXPECT_EQ(during.msg.msgpool, before.msg.msgpool + 1) << "queues in use";
-    EXPECT_EQ(during.msg.msgmap, before.msg.msgmap + 3) << "messages";
-    EXPECT_EQ(during.msg.msgtql, before.msg.msgtql + 30) << "bytes of text";
-    EXPECT_EQ(during.sem.semusz, before.sem.semusz + 1) << "sets in use";
-    EXPECT_EQ(during.sem.semaem, before.sem.semaem + 3) << "semaphores in use";
-    EXPECT_EQ(during.shm.used_ids, before.shm.used_ids + 1) << "segments in use";
     // 5000 bytes rounded up to pages of 4096 is 2, not 1.
-    EXPECT_EQ(during.shm.shm_tot, before.shm.shm_tot + 2) << "pages: 5000 bytes take two";
-    EXPECT_EQ(during.shm.shm_swp, 0u);
-    EXPECT_EQ(during.msg.msgmax, kMsgmax) << "MSG_INFO keeps the limits in the other members";
-
-    EXPECT_EQ(after.msg.msgpool, before.msg.msgpool);
-    EXPECT_EQ(after.msg.msgmap, before.msg.msgmap);
-    EXPECT_EQ(after.sem.semusz, before.sem.semusz);
-    EXPECT_EQ(after.sem.semaem, before.sem.semaem);
-    EXPECT_EQ(after.shm.used_ids, before.shm.used_ids);
-    EXPECT_EQ(after.shm.shm_tot, before.shm.shm_tot);
+    const load l = {"one", 3, 10, 3, 5000, 2};
+    kivtest::child c;
+    ASSERT_NO_FATAL_FAILURE(make_load(c, l));
+    expect_usage(before, {l}, "while the child holds its objects");
+    drop_load(c, l);
+    expect_usage(before, {}, "after the child removed them");
+}
+
+/* Two processes' objects add up, and the removals of one leave the other's
+ * in the count. */
+TEST(Info, UsageAddsUpOverProcesses)
+{
+    // A queue counts without any message on it, and a segment of exactly one page takes one.
+    const load bare = {"bare", 0, 0, 1, 4096, 1};
+    // 100 bytes do not fit one message segment of 64: the count is of text, not of storage.
+    const load filled = {"filled", 2, 100, 5, 5000, 2};
+    usage before = now();
+    kivtest::child a, b;
+    ASSERT_NO_FATAL_FAILURE(make_load(a, bare));
+    expect_usage(before, {bare}, "the first child alone");
+    ASSERT_NO_FATAL_FAILURE(make_load(b, filled));
+    expect_usage(before, {bare, filled}, "both children");
+    drop_load(a, bare);
+    expect_usage(before, {filled}, "the second child alone");
+    drop_load(b, filled);
+    expect_usage(before, {}, "after both");
 }
 
 /* The return value is the highest slot in use: with three sets in use it
@@ -199,7 +253,7 @@
 
 
 /* kivemuctl ipcs -l -u shows each figure these calls give, the usage with
- * this process's objects among those counted. */
+ * this process's objects and a child's among those counted. */
 TEST(Info, TheToolShowsWhatTheCallsGive)
 {
     int err = 0;
@@ -216,6 +270,9 @@
     int s = mkset(4);
     int g = kiv_emu_shmget(&err, KIV_IPC_PRIVATE, 9000, KIV_IPC_CREAT | 0600);
     ASSERT_GT(g, 0) << "err " << err;
+    const load other = {"tool", 3, 10, 3, 5000, 2};
+    kivtest::child c;
+    ASSERT_NO_FATAL_FAILURE(make_load(c, other));
 
     kiv_msginfo m;
     kiv_seminfo sl;
@@ -259,9 +316,11 @@
     };
     for (const auto &f : figures)
         EXPECT_EQ(v[f.view][f.family][f.key].num(), f.want) << f.view << "." << f.family << "." << f.key;
-    // The table proves only that the tool and the calls agree. This line shows that the two
-    // messages sent above are really in the count.
-    EXPECT_GE(u.msg.msgmap, 2) << "this process's messages are counted";
+    drop_load(c, other);
+    // The table proves only that the tool and the calls agree. These lines show that the two
+    // messages and four semaphores made above, and the child's, are really in the count.
+    EXPECT_GE(u.msg.msgmap, 2 + other.messages) << "both processes' messages are counted";
+    EXPECT_GE(u.sem.semaem, 4 + other.members) << "both processes' semaphores are counted";
     // The record from SHM_INFO is compared in pages, so the byte total is checked only against the
     // 9000 bytes of the segment made here.
     EXPECT_GE(v["usage"]["segments"]["bytes"].num(), 9000);
